The presence hook takes no arguments, so a listener can only go and read the latest presence. Yet when several presence changes are queued while another hook is still running, the supervisor calls the hook once for each of them. The repeated calls show the listener the same state and delay the hooks behind them. Presence events waiting directly behind one another should lead to a single presence call. A change that arrives while the presence hook runs must still get its own call. Other hooks keep their calls, arguments and order.

The presence hook differs from most of the others: `call_hook` calls it as `hooks.presence()`, with no status, no code and no flags. The event is only a nudge, and the presence itself lives in a watch that always holds the latest report. A listener that wants to act on the nudge presumably reads that watch. Two nudges in a row therefore tell it no more than one does, provided that both changes are published before the first call starts.

The present queue knows nothing of this. The drain loop takes `st.hook_queue.front()`, pops it, calls the hook and goes on to the next event. While one hook runs, other threads can take the state lock, queue events and release it again. Every presence event queued in that time stays in the queue as an entry of its own, and each entry becomes a call of its own.

Take a status hook that is slow, with three presence reports arriving while it runs. The waiting queue is then presence, presence, presence. Under the present lines the listener gets three presence calls after the status call returns. If no fourth report comes in, all three find the same value in the watch. With the new lines the queue holds a single presence event at that moment, so one call follows and it reads the third report.

The cost is more than wasted work. Hooks are called one at a time, so a status event queued behind those three presence events waits for all of them. If the presence listener is itself slow, the status reaches its listener later than it needs to. The queue also grows by one entry for every report that arrives during the wait, which is small but serves no purpose.

I fold the queue in `release_and_run_hooks`, immediately before `queued` is computed. The lock is still held there, and the supervisor's rule is that every change of the hook queue is released through this method. That one place therefore covers presence events whoever queued them, including the ones that this method and `end_link` queue after a reset. It also keeps the queue itself short, which folding only at the moment of delivery would not do.

The more obvious place would be the `queue` method of `SupervisorState`, which could refuse a presence event when the last entry is one already. That method is defined inline in the header, and the change can stay entirely within this source file. Checking at each place that queues a presence event would be worse, because the rule would be repeated and a future caller could forget it.

Only neighbouring events are folded. I considered keeping one presence event for the whole queue, but that would move presence calls across other kinds of events. With presence, sessions_ended, presence waiting, dropping the last one would leave the sessions_ended call as the final word. A listener that clears something when sessions end and fills it again on presence would then stay cleared. Keeping both presence events around a different event avoids that question.

A mixed example shows the effect. Suppose the queue holds presence, presence, status, presence when the lock is about to be released. Today that gives four calls in that order. With the new lines the second entry is dropped, because the entry kept before it is a presence event. The status event is kept, and the last presence event is kept because its predecessor is now the status event. The result is presence, status, presence, in the original order.

The other kinds are never folded. Status, error and setup_progress carry arguments, and a later event may say something different from the one before it. A sessions_ended event has no arguments, but it stands for something that happened rather than for a value to read, so each one keeps its call. An empty event is a marker that stops the drain loop, and it has to stay where it is. I spell the kinds out in a switch, so that whoever adds a kind has to decide this for it.

The delicate case is a presence event queued while the presence hook itself is running. That call may already have read the watch, so the new event must not disappear. It does not, because the loop pops the event before it unlocks and calls the hook. The running event is no longer in the queue, and the new one has nothing to be folded into unless yet another presence event is already waiting. I put a comment at `pop_front`, since this order now matters for correctness.

Folding also depends on the watch being updated before the lock is released. In `release_and_run_hooks` and `end_link` the presence is reset first and the event is queued afterwards, both under the state lock. The code that handles a worker's presence report also publishes it before it releases the lock. Whichever entry survives, its call therefore starts after all the folded changes have been published, and it reads the newest value.

The end of a generation is a good example of why this is right. If a report's presence event is still waiting when `end_link` resets the presence and queues another, the present lines make two calls, and both can find only the emptied watch. With the new lines one call is enough for the listener to learn that the presence is gone. Since the reset is published before the event is queued, the surviving earlier entry is as good as the later one.

The fold itself is a single pass over the queue that compares each entry with the last one kept, then shrinks the queue to the kept length. I do not use `std::unique`, because it expects an equivalence relation and mine is deliberately false for two equal status events. The first entry is always kept, so a queue that holds something never becomes empty and `queued` has the same value as before. No iterator is at risk either, because the drain loop works on a copy of the event.

A test should hold the status hook, release three presence events from another thread, let the hook go and expect exactly one presence call that sees the last report. A second test should queue presence, presence, status, presence under one lock and expect presence, status, presence. A third should queue a presence event from inside the presence hook and expect a second call. Existing tests that count presence calls still need to be checked for batches of neighbouring events, although a presence event that waits alone is delivered as it is today.

@@ -2,12 +2,16 @@
  * Holds the worker's shared state and turns changes to it into watch updates and hook calls. Code
  * that holds the state lock changes SupervisorState, queues hook events and defers task launches,
  * then passes the lock to release_and_run_hooks. That method publishes the status, launches the
- * tasks and calls the hooks with the lock released, one drainer at a time. The link and the
- * presence watches have their own lock, taken inside the state lock when both are needed.
+ * tasks and calls the hooks with the lock released, one drainer at a time. Presence events that
+ * wait directly behind one another are folded into one first, so a slow hook is not followed by a
+ * row of presence calls that all read the same report. The link and the presence watches have their
+ * own lock, taken inside the state lock when both are needed.
  */
 #include "core/worker/supervisor/supervisor.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -22,6 +26,44 @@
 namespace {
 
 constexpr std::uint32_t kMaxSessions = 4294967295u;
+
+// Whether `later`, waiting directly behind `earlier`, asks for a call that the one for `earlier`
+// already makes. Every kind is spelled out, so that a new one has to be decided here.
+bool repeats_previous(const HookEvent& earlier, const HookEvent& later) {
+  switch (later.kind) {
+    // Only says that the presence watch changed. The watch is updated before the state lock is
+    // released, so the call for the earlier event reads the later change as well.
+    case HookEvent::Kind::presence:
+      return earlier.kind == HookEvent::Kind::presence;
+    // These carry arguments of their own.
+    case HookEvent::Kind::status:
+    case HookEvent::Kind::error:
+    case HookEvent::Kind::setup_progress:
+      return false;
+    // Stands for something that happened, not for a value to read: each one gets its call.
+    case HookEvent::Kind::sessions_ended:
+      return false;
+    // Stops the drain loop, so it stays where it was queued.
+    case HookEvent::Kind::empty:
+      return false;
+  }
+  return false;
+}
+
+// Drops the events that repeat the one before them. Only neighbours are compared: a presence event
+// behind another kind keeps its place, so no call moves across a different hook's call. The first
+// event always stays, so a queue that held something still does afterwards. The caller must hold
+// the state lock.
+void fold_repeated_events(std::deque<HookEvent>& queue) {
+  if (queue.size() < 2) return;
+  std::size_t kept = 1;
+  for (std::size_t next = 1; next < queue.size(); ++next) {
+    if (repeats_previous(queue[kept - 1], queue[next])) continue;
+    queue[kept] = queue[next];
+    ++kept;
+  }
+  queue.resize(kept);
+}
 
 // Guarded so that a panicking hook cannot leave the drain loop early with draining still set,
 // which would silence later hooks. The meaning of first and second depends on the kind: for status
@@ -38,6 +80,7 @@
         if (hooks.error) hooks.error(static_cast<WorkerErrorCode>(event.first));
         break;
       case HookEvent::Kind::presence:
+        // No arguments: one call may stand for several changes (see fold_repeated_events).
         if (hooks.presence) hooks.presence();
         break;
       case HookEvent::Kind::sessions_ended:
@@ -171,6 +214,9 @@
   // code beside another status.
   status_tx_.send_if_changed(StatusPair{st.status, st.status == WorkerStatus::error ? st.error_code
                                                                                      : WorkerErrorCode::none});
+  // Done at every release, also while another call is draining: that is when presence events pile
+  // up behind a slow hook.
+  fold_repeated_events(st.hook_queue);
   const bool queued = !st.hook_queue.empty();
   // Taken out under the lock and run after it is released, since a launched task may need the
   // state lock at once.
@@ -187,6 +233,8 @@
   st.draining = true;
   while (!st.hook_queue.empty() && st.hook_queue.front().kind != HookEvent::Kind::empty) {
     const HookEvent event = st.hook_queue.front();
+    // Popped before the call, not after it: a presence event queued while the presence hook runs
+    // must not be folded into this one, whose call may have read the watch already.
     st.hook_queue.pop_front();
     // Holding a reference keeps this set of hooks alive during the call even if set_hooks replaces
     // it.
@@ -253,6 +301,8 @@
   if (current) {
     if (st.stability) st.stability->cancel();
     st.stability.reset();
+    // May be folded into the event of a last report that still waits; as the presence is reset by
+    // now, that call finds it empty.
     if (presence_changed) st.queue(HookEvent{HookEvent::Kind::presence});
   }
   // Sent last, once the state is consistent. A stop task woken by it still waits in finish_stop
